The code that answers clipboard requests repeats itself. Each kind of answer checks the selection again, makes its own property-storing call and then has to record by hand that the data was stored. A new branch that misses the last step would store data and still tell the requestor it was refused. The CLIPBOARD atom is also looked up by its literal name in three functions. Please tidy this up so that each of these rules stands in one place and the serving loop is easier to read. Requestors must get the same answers and refusals as today.

For every `SelectionRequest`, `Serve` builds an `XSelectionEvent`, picks a property, and goes through three branches: the list of targets, the UTF-8 text and the password manager hint. Each branch does the same three things. It tests `r.selection == clipboard` next to its own target, calls `XChangeProperty` on `r.requestor` with `PropModeReplace`, and sets `reply.property = prop`. Only the type, the format, the data and the count differ between them.

The third step is the fragile one. The reply starts with `reply.property = None`, which means refusal, and a branch has to overwrite that after storing. Nothing ties the store to the overwrite. If someone adds a target and forgets the assignment, the data lands on the requestor's window while the `SelectionNotify` says the request was refused. The present three branches all do it correctly, so this is a weakness of the structure and not a wrong result today.

The smaller repetition is the atom. The constructor, `Serve` and `ClipboardOwnerWindow` each call `XInternAtom(d, "CLIPBOARD", False)`. A typo in one of these strings would still compile, and the server would simply create another atom. The owner would then claim one selection while another function looked at a different one. A small `ClipboardAtom(Display*)` next to `D` keeps the name in a single spot, and all three functions use it.

For the branches I want one function that stores the data and returns the property it stored it in. `StoreAnswer` takes the request, type, format, data and count, and each branch assigns its result to `reply.property`. The value that signals success then comes out of the storing call itself. A branch could still ignore the return value, but the normal way of writing it is now a single statement instead of two unrelated ones.

The fallback for an unset property belongs in the same function. Today `prop` is computed before the branches, although it matters only when something is stored. Inside `StoreAnswer` it sits beside the `XChangeProperty` call that needs it, and the comment about older clients and ICCCM moves with it. The returned atom is exactly the one written to, so the reply cannot name a different property from the one that holds the data.

Building the reply is plain copying of `requestor`, `selection`, `target` and `time`, plus the `None`. I move that into `Refusal`, whose name says what the untouched event means. The loop then reads as follows: start from a refusal, replace its property if there is an answer, send it. `Refusal` still value-initialises the event, so the fields it does not set are zero as they are now.

The selection test can be made once, before the branches. I compute a local `target` that is `r.target` when the selection is the clipboard and `None` otherwise. `None` is not a valid atom, so a request for another selection matches none of the three interned targets and the refusal stands. An early `continue` would be shorter, but it would skip `XSendEvent`, and the comment there explains that refusals must be sent too, or the requestor waits for an answer that never comes.

I also consider a private member function that handles a whole request. That would need a declaration in the class, and nothing here requires one. Free functions in the anonymous namespace work with what they are given and leave the class as it is. A lambda inside `Serve` could capture `reply` and do the assignment itself, but it would make the nested loop longer, which is the opposite of what I am after.

Two examples show that the answers hold. Take an unmarked owner with the text "abc" and a UTF8_STRING request whose property is `None`. Today `prop` becomes the UTF8_STRING atom, three bytes of format 8 are stored there, and the reply names that atom. With the new code `StoreAnswer` makes the same choice, stores the same three bytes and returns the same atom. Now take a hint request to that unmarked owner: `marked` is false, no branch matches before or after, and the reply carries `None`.

The details that differ between the branches must survive. The target list keeps type `XA_ATOM` and format 32, with a count of 3 when marked and 2 when not, so the hint stays last in the array. The text and the hint keep format 8 and their own atoms as types, and the hint value keeps its length of 6. The data parameter is a `const void*`, so a single `static_cast` in `StoreAnswer` replaces the three `reinterpret_cast`s in the branches.

`ClipboardOwnerWindow` keeps its signature and its result. The login tests expect 0 from it when nobody owns the clipboard, and they compare its value over time to notice a change of owner, so both uses keep working. A test for the serving side should pin down the target list with and without the mark, the text fetched with a named and with an unset property, and a refusal that actually arrives for an unsupported target. Those checks hold under the present code as well, which is the point of this change.

@@ -15,6 +15,32 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+Atom ClipboardAtom(Display* d) { return XInternAtom(d, "CLIPBOARD", False); }
+
+// The reply to r that refuses it, until its property is set to one that holds an answer.
+XSelectionEvent Refusal(const XSelectionRequestEvent& r) {
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.requestor = r.requestor;
+  reply.selection = r.selection;
+  reply.target = r.target;
+  reply.time = r.time;
+  reply.property = None;
+  return reply;
+}
+
+// Stores count items of format bits each on the requestor's window. Returns the property that
+// holds them, for the reply to name.
+Atom StoreAnswer(Display* d, const XSelectionRequestEvent& r, Atom type, int format,
+                 const void* data, int count) {
+  // Older clients may leave the property unset; the target's name then serves as the property,
+  // as ICCCM asks.
+  Atom prop = r.property == None ? r.target : r.property;
+  XChangeProperty(d, r.requestor, prop, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+  return prop;
+}
+
 }  // namespace
 
 ClipboardOwner::ClipboardOwner(std::string text, Mark mark) : text_(std::move(text)), mark_(mark) {
@@ -22,7 +48,7 @@
   display_ = d;
   if (d == nullptr) return;
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  Atom clipboard = ClipboardAtom(d);
   XSetSelectionOwner(d, clipboard, window_, CurrentTime);
   XSync(d, False);
   // XSetSelectionOwner reports no failure, so the server is asked who owns the selection now.
@@ -40,7 +66,7 @@
 
 void ClipboardOwner::Serve() {
   Display* d = D(display_);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  Atom clipboard = ClipboardAtom(d);
   Atom targets = XInternAtom(d, "TARGETS", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom hint = XInternAtom(d, "x-kde-passwordManagerHint", False);
@@ -50,33 +76,18 @@
       XNextEvent(d, &ev);
       if (ev.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = ev.xselectionrequest;
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.requestor = r.requestor;
-      reply.selection = r.selection;
-      reply.target = r.target;
-      reply.time = r.time;
-      // None tells the requestor it was refused; each branch that stores data overwrites it.
-      reply.property = None;
-      // Older clients may leave the property unset; the target's name then serves as the property,
-      // as ICCCM asks.
-      Atom prop = r.property == None ? r.target : r.property;
+      XSelectionEvent reply = Refusal(r);
       bool marked = mark_ == Mark::kPasswordManager;
-      if (r.selection == clipboard && r.target == targets) {
+      // A request for another selection matches no branch, so its refusal stands.
+      Atom target = r.selection == clipboard ? r.target : None;
+      if (target == targets) {
         // The hint stands last, so a count of 2 leaves it out for an unmarked owner.
         Atom list[] = {targets, utf8, hint};
-        XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), marked ? 3 : 2);
-        reply.property = prop;
-      } else if (r.selection == clipboard && r.target == utf8) {
-        XChangeProperty(d, r.requestor, prop, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()),
-                        static_cast<int>(text_.size()));
-        reply.property = prop;
-      } else if (r.selection == clipboard && r.target == hint && marked) {
-        XChangeProperty(d, r.requestor, prop, hint, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>("secret"), 6);
-        reply.property = prop;
+        reply.property = StoreAnswer(d, r, XA_ATOM, 32, list, marked ? 3 : 2);
+      } else if (target == utf8) {
+        reply.property = StoreAnswer(d, r, utf8, 8, text_.data(), static_cast<int>(text_.size()));
+      } else if (target == hint && marked) {
+        reply.property = StoreAnswer(d, r, hint, 8, "secret", 6);
       }
       // Sent for refusals too, or the requestor would wait for an answer that never comes.
       XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -91,7 +102,7 @@
 unsigned long ClipboardOwnerWindow() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 0;
-  ::Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+  ::Window owner = XGetSelectionOwner(d, ClipboardAtom(d));
   XCloseDisplay(d);
   return owner;
 }
